The forum property form interleaves database reads with page output. With the status row already written, looking up the template's path opens a second connection while the first is still held. If that second open fails, the error page lands in the middle of the half-written form, and the form then continues with no template path. Each request also ties up two sessions where one would do. The form should finish its reads over a single connection and release it before any output starts. Its content should otherwise stay as it is today, and the template path lookup must keep working for other callers.

ShowForumProperties reads the forum's row and the option lists, then starts writing, and goes back to the database twice while the page is half written. The first time is for the template's path, through GetTemplatePathById, right after the status row has gone out. The second time is for the rooms, whose query and markup share one state.Step. Only after the rooms does connection->Close() run, so the session is held through most of the output.

The path lookup is the harmful part. GetTemplatePathById calls OpenConnectionOrShowError, and that helper writes the error page when it cannot open a connection. This suits a handler that has written nothing yet, but here the status row is already written. The caller gets an empty string back and cannot tell a failed open from a template without a path, so it simply carries on with the form.

Take a forum 7 with ID_TEMPLATE 3 whose PATH is "/a/b", and suppose the database has one free session left. Today the first connection takes it and the second open fails. The output is then the start of the form, the error page, and the rest of the form with strPath empty. The address link is still drawn, because lngTemplate is 3 and the test is lngTemplate > 0. With the lookup on the connection already open, the same request needs one session, strPath is "/a/b", and no error page can come from that place.

Even when both opens succeed, the present arrangement wastes a session. The outer connection sits idle while the inner one runs one Scalar call. Connections are pooled per connection string, so two sessions per view means that views of this form compete for sessions sooner than they need to.

The smallest remedy would be to call GetTemplatePathById earlier, before the first Write. That keeps the error page out of the form's middle, but a failed second open would still write an error page followed by a complete form, and the second session would remain. The lookup has to run on the connection the handler already holds, so I separate the query from the opening. ReadTemplatePath takes a connection and returns the text, and GetTemplatePathById becomes the opening and closing around it.

GetTemplatePathById itself stays, with the same signature and results. It is declared in the class header, so another handler or a test may call it, and that still has to be checked before anyone thinks of dropping it. Its comment does need mending: it names ShowForumProperties as the caller that holds another connection open, which stops being true. The new comment says instead that the function writes the error page when no connection opens, so it is no use to a handler that has begun its page.

The rooms need more work than the path, because their loop reads columns and builds markup in the same pass. I split it at the data: ReadRooms fills a vector of RoomValues with the id, title and type description of each room, and the markup loop runs over that vector later. Building strRooms early and leaving the loop whole would also free the connection sooner, but it would put list markup among the reads, far from the table that uses it. With the split, what is read of the rooms above connection->Close() is only values, and the room markup stays beside its table.

ReadRooms fills a vector passed by reference instead of returning one, because of failures. Today, if an error is raised at the third room, the two rows already appended to strRooms stay and the table shows them. If the function returned its vector, the assignment inside state.Step would never happen and the list would come out empty. With the reference, the first two rooms stay, and since each RoomValues is pushed only after all its columns are read, no half-read room appears.

The default room changes its type on the way. It is held as a Variant today, and each row tests IsNull and IsEmpty before comparing ToString with the room's id. That comparison sits inside state.Step, which catches anything a conversion raises; the markup loop will run outside any step. I therefore convert the column to text in the step that reads the forum's row and keep strDefaultRoom from then on.

The comparison gives the same answers. A stored default of 12 gives "12", which equals the text of room 12 and differs from the text of room 11, so only the button of room 12 is checked. A Null default gives "" through TextOrEmpty, and no decimal id is the empty string, so no button is checked. The hidden DEFAULT_ROOM field used TextOrEmpty on the same value, so it carries the same text as before.

The path and the rooms each get a step of their own, as the option lists have. One failing read then leaves the other to run, which matches the present behaviour, where GetTemplatePathById has a FailureState of its own and the rooms have their own step. I do not add a checkpoint that answers such a failure with an error page; that would be a different decision about what the user sees. A failed path query still yields an empty strPath.

The order of the queries on the connection hardly changes: the path comes after the template list and the rooms come last. I keep the path query unconditional, so a lngTemplate of 0 or -1 is looked up as before. The room query keeps its text, its sort order and its static cursor. The only difference in building it is that the forum's id is converted inside ReadRooms, so strForum no longer goes into SQL and its comment has to say so.

The test for whether there is a room table changes from a counter to the vector. lngRooms was incremented once per row appended, and the vector grows by one per room read, so lngRooms > 0 and !rooms.empty() agree for every outcome, including a query that fails outright. A new forum gets an empty vector and takes the same branch as now.

A test should compare the whole page for a forum with a template, two rooms and a default room, and again for a forum whose default is Null. The two pages should be the same text as today. The more telling test lets one connection open and makes a second open fail, then checks that the form is complete, carries the template's path and contains no error page. That may need a hook in the test set-up, which still has to be checked. A direct call to GetTemplatePathById for a known id and an unknown id would confirm that the separate lookup still returns the path and "" respectively.

@@ -1,6 +1,8 @@
 // The property form of one forum in FPROP: title, status, template with the
 // forum's address, moderator, and the rooms with the choice of the default
 // room. The same page serves a forum still to be created.
+#include <vector>
+
 #include "admin/shell/tolva_forum_adm.h"
 #include "admin/workspaces/workspace_emitters.h"
 #include "common/page_template.h"
@@ -13,28 +15,63 @@
 // matched. Each becomes "", so ToString is called only on a real value.
 std::string TextOrEmpty(const Variant& value) { return value.IsNull() || value.IsEmpty() ? std::string() : value.ToString(); }
 
+// One row of the room list, read before the page is written.
+struct RoomValues {
+    int32_t lngRoom = 0;
+    std::string strTitle;
+    std::string strType;  // the description of the room's type
+};
+
+// The PATH of one template over a connection that the caller holds: "" when no template has this id
+// and when its PATH is Null. Raises when the query fails.
+std::string ReadTemplatePath(const data::ConnectionPtr& connection, int32_t lngIdTemplate) {
+    return TextOrEmpty(
+        connection->Scalar("SELECT PATH  FROM TEMPLATE WHERE ID_TEMPLATE = " + std::to_string(lngIdTemplate)));
+}
+
+// Appends the rooms of one forum in the order of the list. Raises when a read fails; the rooms
+// appended before the failure stay, so the page can still show them.
+void ReadRooms(const data::ConnectionPtr& connection, int32_t lngForum, std::vector<RoomValues>& rooms) {
+    data::Recordset rs;
+    // The inner joins list only rooms tied to this forum that have a known type; a forum not yet
+    // created gets none. ID_ROOM as second sort key keeps rooms of equal title in a steady order.
+    rs.Open("SELECT ROOM.TITLE AS ROOMTITLE, ROOM.ID_ROOM AS ROOMID_ROOM, ROOM.ID_TYPE_ROOM,"
+            " TYPE_ROOM.DESCRIPTION AS TROOMDESCRIPTION FROM ROOM, TYPE_ROOM, FORUM_ROOM"
+            " WHERE FORUM_ROOM.ID_FORUM = " + std::to_string(lngForum) +
+                " AND ROOM.ID_ROOM = FORUM_ROOM.ID_ROOM AND ROOM.ID_TYPE_ROOM = TYPE_ROOM.ID_TYPE_ROOM"
+                " ORDER BY ROOM.TITLE, ROOM.ID_ROOM",
+            connection, data::CursorType::Static);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        RoomValues room;
+        room.lngRoom = rs["ROOMID_ROOM"].ToInt32();
+        room.strTitle = TextOrEmpty(rs["ROOMTITLE"]);
+        room.strType = TextOrEmpty(rs["TROOMDESCRIPTION"]);
+        rooms.push_back(room);
+    }
+    rs.Close();
+}
+
 }  // namespace
 
-// Opens and closes a connection of its own, so a caller may hold another one open meanwhile, as
-// ShowForumProperties does. The result is "" when no connection opens, when the query fails, when
+// Opens and closes a connection of its own, and writes the error page when none opens. A handler
+// that has begun its page, or that holds a connection already, uses ReadTemplatePath instead. The
+// result is "" when no connection opens, when the query fails, when
 // no template has this id and when its PATH is Null; the caller cannot tell these apart.
 std::string TolvaForumAdm::GetTemplatePathById(int32_t lngIdTemplate) {
     FailureState state;
     data::ConnectionPtr connection = OpenConnectionOrShowError(state);
     if (!connection) return {};
     std::string strPath;
-    state.Step([&] {
-        strPath = TextOrEmpty(
-            connection->Scalar("SELECT PATH  FROM TEMPLATE WHERE ID_TEMPLATE = " + std::to_string(lngIdTemplate)));
-    });
+    state.Step([&] { strPath = ReadTemplatePath(connection, lngIdTemplate); });
     connection->Close();
     return strPath;
 }
 
-// Reads the forum's row first, then writes the page from top to bottom in several Write calls,
-// each row as caption plus cell. One connection serves the forum, the two option lists and the
-// rooms, and is closed after the rooms. When no row is found the start values below stay, and the
-// form posts back an id that SaveForumProperties does not find, which makes it insert a new forum.
+// Works in two parts. The first reads all that the page shows over one connection (the forum, the
+// two option lists, the template's path and the rooms) and closes it. The second writes the page
+// from top to bottom in several Write calls, each row as caption plus cell, and asks the database
+// nothing. When no row is found the start values below stay, and the form posts back an id that
+// SaveForumProperties does not find, which makes it insert a new forum.
 void TolvaForumAdm::ShowForumProperties() {
     FailureState state;
     const int32_t lngIdForum = Int32Field(state, "ID_FORUM", 0);
@@ -50,9 +87,8 @@
     // the first of the list, so a new forum posts -1 unless a template is chosen.
     int32_t lngTemplate = 0;
     std::string strModerator;
-    // Kept as a Variant so that a forum without a default room stays distinct from one whose
-    // default is a numbered room.
-    Variant defaultRoom;
+    // The id as text; "" for a forum without a default room, which equals the id of no room.
+    std::string strDefaultRoom;
     state.Step([&] {
         data::Recordset rs;
         rs.Open(" SELECT *  FROM FORUM WHERE ID_FORUM = " + std::to_string(lngIdForum), connection);
@@ -62,11 +98,11 @@
             lngStatus = rs["ID_FORUM_STATUS"].IsNull() ? 0 : rs["ID_FORUM_STATUS"].ToInt32();
             lngTemplate = rs["ID_TEMPLATE"].IsNull() ? -1 : rs["ID_TEMPLATE"].ToInt32();
             strModerator = TextOrEmpty(rs["MODERATOR"]);
-            defaultRoom = rs["DEFAULT_ROOM"];
+            strDefaultRoom = TextOrEmpty(rs["DEFAULT_ROOM"]);
         }
         rs.Close();
     });
-    // The text of an int32, so it can go unencoded into the SQL, the script and the markup below.
+    // The text of an int32, so it can go unencoded into the script and the markup below.
     const std::string strForum = std::to_string(lngForum);
     const std::string strScript = ScriptName();
 
@@ -83,6 +119,15 @@
         strTemplateOptions +=
             SelectOptions(connection, "SELECT * FROM TEMPLATE ORDER BY TITLE", "ID_TEMPLATE", "TITLE", lngTemplate);
     });
+    // The address goes with the template the forum names, even a deleted one. The path and the rooms
+    // are steps of their own, so that a failure of one does not keep the other from being read.
+    std::string strPath;
+    state.Step([&] { strPath = ReadTemplatePath(connection, lngTemplate); });
+    std::vector<RoomValues> rooms;
+    state.Step([&] { ReadRooms(connection, lngForum, rooms); });
+    // The last query is done, and nothing is written yet; what follows works from the values
+    // gathered above.
+    connection->Close();
 
     // Builds the left cell of a form row. Both the alignment and the label text go in as markup,
     // without encoding, so align must be a plain HTML keyword: "middle" beside one-line fields,
@@ -154,8 +199,6 @@
           FillPage("<td><select name='ID_FORUM_STATUS'>\r\n{{OPTIONS}}</select></td>\r\n</tr>\r\n",
                    {{"OPTIONS", Place::Markup, strStatusOptions}}));
 
-    // The address goes with the template the forum names, even a deleted one.
-    const std::string strPath = GetTemplatePathById(lngTemplate);
     std::string strAddressLink;
     // Both 0 and -1 mean that no template is named, so there is no address to show.
     if (lngTemplate > 0) {
@@ -178,47 +221,30 @@
 
     // The rooms, with the default room's button checked.
     std::string strRooms;
-    int32_t lngRooms = 0;
-    state.Step([&] {
-        data::Recordset rs;
-        // The inner joins list only rooms tied to this forum that have a known type; a forum not
-        // yet created gets none. ID_ROOM as second sort key keeps rooms of equal title in a steady
-        // order.
-        rs.Open("SELECT ROOM.TITLE AS ROOMTITLE, ROOM.ID_ROOM AS ROOMID_ROOM, ROOM.ID_TYPE_ROOM,"
-                " TYPE_ROOM.DESCRIPTION AS TROOMDESCRIPTION FROM ROOM, TYPE_ROOM, FORUM_ROOM"
-                " WHERE FORUM_ROOM.ID_FORUM = " + strForum +
-                    " AND ROOM.ID_ROOM = FORUM_ROOM.ID_ROOM AND ROOM.ID_TYPE_ROOM = TYPE_ROOM.ID_TYPE_ROOM"
-                    " ORDER BY ROOM.TITLE, ROOM.ID_ROOM",
-                connection, data::CursorType::Static);
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            const int32_t lngRoom = rs["ROOMID_ROOM"].ToInt32();
-            // Compared as text: a stored default of 12 gives "12" and checks the button of room
-            // 12. With a Null or Empty default no button is checked.
-            const bool blnDefault = !defaultRoom.IsNull() && !defaultRoom.IsEmpty() && defaultRoom.ToString() == std::to_string(lngRoom);
-            // The radio button RD is only for show: its click copies the room id into the hidden
-            // DEFAULT_ROOM, which is the field the save reads. The ids are numbers and go in as
-            // markup, while the room title and type description are stored text and are encoded.
-            strRooms += FillPage(
-                R"(<tr bgcolor='{{LIST_BG}}'><td width=60 align=right><input type='radio' name='RD' value='{{ROOM}}'{{CHECKED}} onclick="document.FORM1.DEFAULT_ROOM.value='{{ROOM}}';"></td>
+    for (const RoomValues& room : rooms) {
+        const std::string strRoom = std::to_string(room.lngRoom);
+        // Compared as text: a stored default of 12 gives "12" and checks the button of room 12.
+        // Without a default room the text is "" and no button is checked.
+        const bool blnDefault = strDefaultRoom == strRoom;
+        // The radio button RD is only for show: its click copies the room id into the hidden
+        // DEFAULT_ROOM, which is the field the save reads. The ids are numbers and go in as
+        // markup, while the room title and type description are stored text and are encoded.
+        strRooms += FillPage(
+            R"(<tr bgcolor='{{LIST_BG}}'><td width=60 align=right><input type='radio' name='RD' value='{{ROOM}}'{{CHECKED}} onclick="document.FORM1.DEFAULT_ROOM.value='{{ROOM}}';"></td>
 <td width=210><font color='{{FG}}' size=1 face=helv,helvetica>&nbsp;<a href="javascript:openRoom({{FORUM}},{{ROOM}});">{{TITLE}}</a></font></td>
 <td width=110><font color='{{FG}}' size=1 face=helv,helvetica>{{TYPE}}</font></td></tr>
 )",
-                {{"LIST_BG", Place::Attribute, Color("LIST_BG")},
-                 {"ROOM", Place::Markup, std::to_string(lngRoom)},
-                 {"CHECKED", Place::Markup, blnDefault ? " checked" : ""},
-                 {"FG", Place::Attribute, Color("CAPTION_FONT")},
-                 {"FORUM", Place::Markup, strForum},
-                 {"TITLE", Place::Text, TextOrEmpty(rs["ROOMTITLE"])},
-                 {"TYPE", Place::Text, TextOrEmpty(rs["TROOMDESCRIPTION"])}});
-            ++lngRooms;
-        }
-        rs.Close();
-    });
-    // The last query is done; what follows works from the strings gathered above.
-    connection->Close();
+            {{"LIST_BG", Place::Attribute, Color("LIST_BG")},
+             {"ROOM", Place::Markup, strRoom},
+             {"CHECKED", Place::Markup, blnDefault ? " checked" : ""},
+             {"FG", Place::Attribute, Color("CAPTION_FONT")},
+             {"FORUM", Place::Markup, strForum},
+             {"TITLE", Place::Text, room.strTitle},
+             {"TYPE", Place::Text, room.strType}});
+    }
 
     std::string strRoomCell;
-    if (lngRooms > 0) {
+    if (!rooms.empty()) {
         // DEFAULT_ROOM starts with the stored default, so a form sent without touching the buttons
         // names the same room again. The save accepts that value even if the room is no longer
         // tied to the forum.
@@ -231,7 +257,7 @@
 {{ROOMS}}</table>
 </td></tr></table>
 )",
-                               {{"DEFAULT", Place::Attribute, TextOrEmpty(defaultRoom)},
+                               {{"DEFAULT", Place::Attribute, strDefaultRoom},
                                 {"TABLE_BG", Place::Attribute, Color("PROP_TABLE_BG")},
                                 {"LIST_BG", Place::Attribute, Color("LIST_BG")},
                                 {"TABLE_FG", Place::Attribute, Color("PROP_TABLE")},
